The search for a WAV file's data chunk reports two kinds of failure in two different ways: an absent chunk as an empty result, and a second chunk as a flag on a result that otherwise looks usable. `PlaceInFile` has to know and test both. Have the search itself give either a usable chunk or the reason there is none, so that an unusable one cannot be mistaken for a good one. Results and message texts stay as they are.

`FindData` has three outcomes but returns a type made for two. With no chunk named "data" it returns an empty optional. With exactly one it returns that chunk. With a second one it returns the first chunk's `At` and `Bytes` again, with `IsOnly` set to false. That last value is the awkward one, because it holds a believable position that must not be used. Only the `IsOnly` test in `PlaceInFile` prevents that, and nothing in the return type reminds a caller of it. The explanation for each failure also sits in `PlaceInFile`, away from the loop that detects it.

I let `FindData` return `std::variant<DataChunk, std::string>`, which is the shape `PlaceInFile` already has: a result, or the text that says why there is none. `IsOnly` then has no purpose and goes, so a `DataChunk` is once more just a position and a length. The alternative of returning an empty optional for both failures would be shorter, but it would lose the difference between "no data chunk found" and the text about more than one chunk. Callers of `PlaceInFile` receive that text, so it has to survive word for word.

Inside `FindData` the local optional stays, since the loop still needs to know whether it has met a data chunk before. A second one ends the search at the same point as today, so no additional chunk heads are read. After the loop, an empty `Found` becomes the "no data chunk found" text, and otherwise the chunk itself is returned by value. The string literals convert only to the `std::string` alternative, because `DataChunk` begins with an integer that a pointer does not convert to. In `PlaceInFile` one test passes the reason on, and after it `Data` is a plain reference, so the arithmetic no longer reads as if the chunk might be absent.

Take a 16-bit stereo file of 444 bytes whose single data chunk begins at byte 44 and claims 400 bytes. Today `FindData` gives 44, 400 and true. `FrameBytes` is 4, `Room` is 100, and `DataPos` becomes 45. With the variant the chunk holds 44 and 400, and the other three values are the same. If a second data chunk follows the first, today's result is 44, 400 and false, which `PlaceInFile` then turns into the refusal. Afterwards the variant holds the refusal text and no position at all.

The order of the checks matters as well. The chunk lookup still comes before the limit on where the samples begin, the limit on the number of frames, and `TellIfShort`, so a file with several faults gets the same answer and a refused file prints no warning about its length. Tests should pin down the exact text for a file without a data chunk and for one with two, along with `DataPos` and `Frames` for an ordinary file. `DataChunk` and `FindData` are local to this source file, so nothing else has to change.

@@ -17,19 +17,20 @@
 struct DataChunk {
     std::int64_t At = 0;     // 0-based byte position of the first sample
     std::int64_t Bytes = 0;  // as the header has it
-    bool IsOnly = true;      // of its name
 };
 
-// libsndfile reads everything else but does not say where the samples lie.
-std::optional<DataChunk> FindData(const SoundBytes& In) {
+// The only data chunk of the file, or why there is none to play from. libsndfile reads everything
+// else but does not say where the samples lie.
+std::variant<DataChunk, std::string> FindData(const SoundBytes& In) {
     std::optional<DataChunk> Found;
     RiffChunks Chunks(In);
     while (const auto Each = Chunks.Next()) {
         if (Each->Name != "data") continue;
-        if (Found) return DataChunk{Found->At, Found->Bytes, false};
+        if (Found) return "more than one data chunk: which one counts is the decoder's to say";
         Found = {Each->At, Each->Bytes};
     }
-    return Found;
+    if (!Found) return "no data chunk found";
+    return *Found;
 }
 
 // A file that was cut off plays as far as it goes. A program that writes to a pipe cannot know the
@@ -58,21 +59,21 @@
     }
 
     const std::int64_t FileBytes = Sound.Bytes().Size();
-    const auto Data = FindData(Sound.Bytes());
-    if (!Data) return "no data chunk found";
-    if (!Data->IsOnly) return "more than one data chunk: which one counts is the decoder's to say";
+    const auto Found = FindData(Sound.Bytes());
+    if (const auto* Why = std::get_if<std::string>(&Found)) return *Why;
+    const DataChunk& Data = std::get<DataChunk>(Found);
     const std::int64_t FrameBytes = Source.Channels * Source.Bits / 8;
-    const std::int64_t Room = std::max<std::int64_t>(0, FileBytes - Data->At) / FrameBytes;
+    const std::int64_t Room = std::max<std::int64_t>(0, FileBytes - Data.At) / FrameBytes;
     const std::int64_t Frames = std::clamp<std::int64_t>(Sound.Frames(), 0, Room);
     // The right channel's samples begin one sample further on.
-    if (Data->At + 1 + Source.Bits / 8 > LastInt32) {
+    if (Data.At + 1 + Source.Bits / 8 > LastInt32) {
         return "the samples begin beyond byte 2147483647";
     }
     if (Frames > LastInt32) return "more than 2147483647 frames";
-    TellIfShort(Sound.Path(), *Data, FileBytes);
+    TellIfShort(Sound.Path(), Data, FileBytes);
 
     Source.Frames = static_cast<std::int32_t>(Frames);
-    Source.DataPos = static_cast<std::int32_t>(Data->At + 1);
+    Source.DataPos = static_cast<std::int32_t>(Data.At + 1);
     return Source;
 }
 
